The compositor tests leave gaps in what they compare. Scaled and turned pictures drawn across an edge of the surface only have to avoid crashing. Wide spans are checked only against narrower draws by the same program, and a whole-surface mismatch gives no position. Hold clipped patterns, fills, doubled and turned pictures, straight and diagonal lines, quarter turns, whole-number enlargements and parts of a picture to independently worked-out pixels over the entire surface. For the slanted turn, an unclipped draw may serve as reference. A failure should say where the first wrong pixel is.

The weakest point is the clipping test. It checks DrawPattern properly, texel by texel and then by count, and it checks the clipped fill by its count alone. After that it draws a doubled picture, a turned picture and a long line at the same positions, and its own comment says that the pixels of these three draws are not compared. A clipped scaled draw that started from the wrong texel would therefore pass, as long as it wrote inside the surface.

The wide-span test has a different gap. It draws 64 mixed texels in one span on one surface and texel by texel on another, then asserts that both agree. Both results come from the compositor, so an arithmetic error shared by the two routes is invisible to that assertion. The hand-written effect cases catch some such errors, but only for the values they list, while the random data here reaches many more combinations.

The header states the arithmetic exactly: every division by 255 is rounded to nearest, sums saturate at 255, the tint is applied per colour channel before the effect, and only a copy writes alpha. That is enough to compute the right pixel independently in a few lines. I want that computation once, in a function called Combined, and a small Model class that applies it to a whole surface's worth of background. The tests can then lay out the same drawing on the model and compare everything.

Combined uses integer rounding of the form (2 * x + 255) / 510 instead of the shift formula in the header. Copying the shifts would repeat the very expression being tested. Since 255 is odd, no quotient lies exactly halfway, so the two definitions cannot disagree over a tie. I also hold Combined to the expected colour of each listed effect case, so that the reference itself rests on hand-worked values and not on trust.

An alternative is to add more expected positions and counts to each test, as the present lines do. That works for a plain copy, but it scales badly: a count says nothing about the colour of a pixel, and a position check says nothing about its neighbours. Comparing the whole surface covers both at once. It therefore replaces the position and count checks in the clipping and quarter-turn tests without loosening them, because each expected texel and each untouched background pixel is still compared.

For scaled pictures I have to be careful about what nearest-neighbour sampling promises. At a whole number of times, each texel becomes a square of that many pixels, whether a sampler looks at the corner or at the centre of a pixel. At a scale such as 500 the two conventions can choose different texels. So the model enlarges only by whole numbers, and I leave the existing size and corner checks for the other scales alone.

The slanted turn in the clipping test, angle 37 at scale 700, has no layout that I can derive from the documentation pixel by pixel. What I can rely on is that the picture is centred on the given point, so moving the centre by whole pixels should move the result with it. I draw it once well inside the surface, at (400, 300), and copy a window of 20 pixels either way into the model at each clipped position. Half the diagonal of the 5 x 4 picture at that scale is under 9 pixels, so the window is ample. This reference does come from the compositor, but the clipping applied to it does not.

Quarter turns do have an exact layout, which the table of destination functions already gives. At present they are drawn only around the centre (100, 50). Running the same table around points on and beside the corners makes the turned box lose rows and columns at all four edges. The picture has even sides, so the centre of the box falls between pixels and no rounding question arises.

Lines need the same restraint. Which pixels a general slanted line takes depends on the stepping method, and the header promises only that both ends are drawn. Vertical and 45 degree lines leave no choice, so those go into the model, cut by different edges, together with a line of a single point. I draw them with kAdd from both ends, which also exposes a pixel written twice. The long slanted line in the clipping test stays as an access check, and its comment should say so plainly.

One line makes this concrete: from (795, 4) up to (805, -6). It leaves the surface exactly through the top right corner, so five pixels remain, from (795, 4) to (799, 0). The present line test has one diagonal that stays inside and otherwise horizontal lines, so nothing in it checks this case. Under the new lines the five pixels must show the added colour and all others must still be background.

Fills give a second example. The present lines check that alpha 0 changes nothing under kBlend and kAddAlpha, and that a plain add of 1 to the background of 7 gives 8. A partly transparent fill is not checked there. With Rgb(60, 120, 240, 90) blended, red becomes (60 * 90 + 7 * 165) / 255, which is 25.7 and rounds to 26. Green becomes 47 and blue 89, and the destination's alpha stays 255. A compositor that truncated would give 25, 46 and 89 and would now fail.

Two documented behaviours of pictures deserve the same treatment. The pattern number is said to be ignored by all pattern draws, yet the test asks for pattern 5 only through DrawPattern, so I add the tinted, scaled and rotated calls. DrawRegion takes a part of a picture, and probably every glyph goes through it, so I add a test that takes an inner rectangle with empty, opaque and half-covered texels, both with and without the runs from FindRuns. I keep the source rectangle inside the picture, because the header does not say how a clipped source affects the stretch.

The comparisons of two surfaces through std::equal answer only yes or no. With 800 x 600 pixels, a failure that does not say where it starts is slow to investigate, particularly in the run test with its many combinations. One comparison helper should serve those places and the model alike, reporting how many pixels differ, the first position in row order, and the channels found and expected there.

The tests have to pass with the compositor as it stands, so every expectation has to come from the header's arithmetic, from its placement rules, or from a layout already checked here. The model works out positions in 64 bits, which keeps the far corners at -1000000000 and 2000000000 exact. The additional cost is one background fill, one model and one full comparison per draw, which should be acceptable for the number of cases involved. The introductory comment also has to mention the second way of judging a draw, since counting is no longer the only one.

@@ -2,9 +2,10 @@
  * Checks the software drawing surface pixel by pixel. Small pictures built in memory are drawn on
  * a surface, and the result is held to worked-out colours, to a formula, or to a second surface
  * drawn by another route. Where the place matters, a test floods the surface with one background
- * colour, draws, checks the expected positions and then counts the pixels that differ from the
- * background, so that a stray write fails as well. Effects read what is already on the surface, so
- * the background has to be laid again before each draw that is judged.
+ * colour and draws. It then either checks the expected positions and counts the pixels that differ
+ * from the background, or compares the whole surface with a model worked out one pixel at a time, so
+ * that a stray write fails as well. Effects read what is already on the surface, so the background
+ * has to be laid again before each draw that is judged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,82 @@
     int n = 0;
     for (int i = 0; i < Surface::kWidth * Surface::kHeight; ++i) n += s.Pixels()[i] != kBack;
     return n;
+}
+
+constexpr int kPixelCount = Surface::kWidth * Surface::kHeight;
+
+// round(x / 255) for x from 0 to 255 * 255. As 255 is odd, no quotient lies halfway.
+int Over255(int x) { return (2 * x + 255) / 510; }
+
+// The colour that surface.h promises when source, multiplied by tint, is put on dest.
+Colour Combined(Colour dest, Colour source, Colour tint, int effect) {
+    const int alpha = static_cast<int>(source >> 24);
+    // Only a copy writes alpha, and the tint never touches it.
+    Colour result = (effect == kCopy ? source : dest) & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = (dest >> shift) & 255;
+        const int s = Over255(((source >> shift) & 255) * ((tint >> shift) & 255));
+        int value = d;
+        switch (effect) {
+            case kCopy: value = s; break;
+            case kAdd: value = std::min(255, d + s); break;
+            case kBlend: value = Over255(s * alpha + d * (255 - alpha)); break;
+            case kAddAlpha: value = std::min(255, d + Over255(s * alpha)); break;
+            case kMultiply: value = Over255(d * s); break;
+        }
+        result |= static_cast<Colour>(value) << shift;
+    }
+    return result;
+}
+
+// What a surface should hold that was covered by FillBack and then drawn on. Everything goes
+// through Put, one pixel at a time, in 64 bits so that positions far outside are exact.
+class Model {
+public:
+    Model() : pixels_(kPixelCount, kBack) {}
+
+    const Colour* Pixels() const { return pixels_.data(); }
+
+    void Put(int64_t x, int64_t y, Colour source, Colour tint, int effect) {
+        if (x < 0 || y < 0 || x >= Surface::kWidth || y >= Surface::kHeight) return;
+        Colour& pixel = pixels_[static_cast<size_t>(y * Surface::kWidth + x)];
+        pixel = Combined(pixel, source, tint, effect);
+    }
+    void PutRectangle(int x, int y, int w, int h, Colour colour, int effect) {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) Put(int64_t{x} + j, int64_t{y} + i, colour, Grey(255), effect);
+    }
+    // Each texel becomes a square of `times` pixels a side. Only whole enlargements are offered, as
+    // for them it makes no difference where within a pixel the nearest texel is looked up.
+    void PutRegion(const Picture& pic, int sx, int sy, int sw, int sh, int x, int y, int times, Colour tint,
+                   int effect) {
+        for (int i = 0; i < sh * times; ++i)
+            for (int j = 0; j < sw * times; ++j)
+                Put(int64_t{x} + j, int64_t{y} + i, pic.Pixels[(sy + i / times) * pic.Width + sx + j / times], tint,
+                    effect);
+    }
+    void PutPattern(const Picture& pic, int x, int y, int times, Colour tint, int effect) {
+        PutRegion(pic, 0, 0, pic.PatternWidth, pic.PatternHeight, x, y, times, tint, effect);
+    }
+
+private:
+    std::vector<Colour> pixels_;
+};
+
+std::string Channels(Colour c) {
+    return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// Compares every pixel, alpha included. A failure tells where the first difference in row order is.
+testing::AssertionResult SamePixels(const Surface& actual, const Colour* expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kPixelCount; ++i)
+        if (actual.Pixels()[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % Surface::kWidth
+                                       << "," << first / Surface::kWidth << ": " << Channels(actual.Pixels()[first])
+                                       << " instead of " << Channels(expected[first]);
 }
 
 // One pixel's worth of drawing: source, multiplied by tint, is put on dest with the effect. In
@@ -81,6 +158,8 @@
     Surface s;
     // Widths 1, 7 and 13 take the one-pixel, four- and eight-at-a-time paths.
     for (const EffectCase& c : kEffectCases) {
+        // Holds the formula that the models use to the same hand-worked colours.
+        EXPECT_EQ(Combined(c.dest, c.source, c.tint, c.effect), c.expected) << c.what;
         for (int width : {1, 7, 13}) {
             SCOPED_TRACE(std::string(c.what) + " width " + std::to_string(width));
             // Lays the destination afresh, since the previous width has altered it. Sixteen pixels
@@ -123,7 +202,11 @@
             // reference for the wide draw above.
             for (int i = 0; i < 64; ++i)
                 b.DrawPatternTinted(MakePicture(1, 1, {source[i]}), i, 0, tint, 0, effect);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(a.At(i, 0), b.At(i, 0)) << "pixel " << i;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(a.At(i, 0), b.At(i, 0)) << "pixel " << i;
+                // Both could be wrong in the same way, so the formula has to agree as well.
+                ASSERT_EQ(a.At(i, 0), Combined(dest[i], source[i], tint, effect)) << "pixel " << i;
+            }
         }
 }
 
@@ -163,6 +246,18 @@
     s.FillRectangle(10, 10, 2, 2, Rgb(1, 1, 1), kAdd);
     EXPECT_EQ(s.At(11, 11), Rgb(8, 8, 8, 255));
     EXPECT_EQ(ChangedPixels(s), 4);
+    // An alpha between the extremes, through every effect. The top right corner cuts the rectangle
+    // to 30 x 3 pixels; the line has 31, both ends included.
+    const Colour partial = Rgb(60, 120, 240, 90);
+    for (int effect = kCopy; effect <= kMultiply; ++effect) {
+        Model expected;
+        expected.PutRectangle(770, -2, 50, 5, partial, effect);
+        expected.PutRectangle(10, 20, 31, 1, partial, effect);
+        FillBack(s);
+        s.FillRectangle(770, -2, 50, 5, partial, effect);
+        s.DrawLine(10, 20, 40, 20, partial, effect);
+        EXPECT_TRUE(SamePixels(s, expected.Pixels())) << "effect " << effect;
+    }
 }
 
 // Where the top-left corner of the 5 x 4 picture is put; it may lie far outside the surface.
@@ -178,33 +273,41 @@
     const ClipCase cases[] = {{-3, 1}, {1, -2}, {797, 10}, {10, 598}, {-4, -3}, {798, 598}, {-5, 0}, {800, 0},
                               {0, 600}, {-1000000000, 5}, {5, 2000000000}};
     Surface s;
+    // The turned picture well inside the surface. Its layout is not worked out here, but moving the
+    // centre by whole pixels must move the result with it, whatever the edges then cut off.
+    Surface inside;
+    FillBack(inside);
+    inside.DrawPatternRotated(pic, 400, 300, 37, 700, Grey(255), 0, kAdd);
+    ASSERT_GT(ChangedPixels(inside), 0);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The models work out the clipping independently, pixel by pixel.
+        Model pattern, fill, scaled, rotated;
+        pattern.PutPattern(pic, c.x, c.y, 1, Grey(255), kCopy);
         FillBack(s);
         s.DrawPattern(pic, c.x, c.y, 0, kCopy);
-        int expectedCount = 0;
-        for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 5; ++tx) {
-                // Works out the clipping independently, texel by texel, in 64 bits so that the sum
-                // is exact wherever the corner lies.
-                const int64_t px = int64_t{c.x} + tx, py = int64_t{c.y} + ty;
-                if (px < 0 || py < 0 || px >= 800 || py >= 600) continue;
-                ++expectedCount;
-                EXPECT_EQ(s.At(px, py), pic.Pixels[ty * 5 + tx]);
-            }
-        EXPECT_EQ(ChangedPixels(s), expectedCount);
-
-        // The other operations stay inside the surface at the same place.
-        FillBack(s);
-        // Adding 1, 2 and 3 to a background of 7 changes every pixel reached, so the count equals
-        // the area left after clipping.
+        EXPECT_TRUE(SamePixels(s, pattern.Pixels())) << "pattern";
+
+        fill.PutRectangle(c.x, c.y, 5, 4, Rgb(1, 2, 3), kAdd);
+        FillBack(s);
         s.FillRectangle(c.x, c.y, 5, 4, Rgb(1, 2, 3), kAdd);
-        EXPECT_EQ(ChangedPixels(s), expectedCount);
-        FillBack(s);
-        // The pixels of these three draws are not compared; they run so that an access outside the
+        EXPECT_TRUE(SamePixels(s, fill.Pixels())) << "fill";
+
+        scaled.PutPattern(pic, c.x, c.y, 2, Grey(200), kBlend);
+        FillBack(s);
+        s.DrawPatternScaled(pic, c.x, c.y, 512, Grey(200), 0, kBlend);
+        EXPECT_TRUE(SamePixels(s, scaled.Pixels())) << "scaled";
+
+        // Half the diagonal of 5 x 4 at scale 700 is under 9 pixels, so 20 either way hold it all.
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx)
+                rotated.Put(int64_t{c.x} + dx, int64_t{c.y} + dy, inside.At(400 + dx, 300 + dy), Grey(255), kCopy);
+        FillBack(s);
+        s.DrawPatternRotated(pic, c.x, c.y, 37, 700, Grey(255), 0, kAdd);
+        EXPECT_TRUE(SamePixels(s, rotated.Pixels())) << "rotated";
+
+        // The pixels of this slanted line are not compared; it runs so that an access outside the
         // surface has a chance to show itself.
-        s.DrawPatternScaled(pic, c.x, c.y, 512, Grey(200), 0, kBlend);
-        s.DrawPatternRotated(pic, c.x, c.y, 37, 700, Grey(255), 0, kAdd);
         s.DrawLine(c.x, c.y, c.x + 900, c.y - 700, Rgb(9, 9, 9), kCopy);
     }
 }
@@ -225,6 +328,28 @@
     // Columns 0 to 5 remain of the first line, 795 to 799 of the second, and the third fills the
     // whole row of 800.
     EXPECT_EQ(ChangedPixels(s), 6 + 5 + 800);
+
+    // Upright and diagonal lines leave no choice of pixels. Adding shows a pixel drawn twice.
+    const struct {
+        int x, y, dx, dy, steps;
+    } lines[] = {{10, -5, 0, 1, 10},       // down across the top edge
+                 {795, 4, 1, -1, 10},      // up through the top right corner
+                 {-3, 595, 1, 1, 10},      // cut on the left and at the bottom
+                 {300, -700, 0, 1, 2000},  // the full height and far beyond
+                 {400, 300, 1, 1, 0}};     // a single point
+    for (const auto& l : lines) {
+        SCOPED_TRACE(std::to_string(l.x) + "," + std::to_string(l.y));
+        const int endX = l.x + l.dx * l.steps, endY = l.y + l.dy * l.steps;
+        Model expected;
+        for (int i = 0; i <= l.steps; ++i)
+            expected.Put(l.x + l.dx * i, l.y + l.dy * i, Rgb(1, 2, 3), Grey(255), kAdd);
+        FillBack(s);
+        s.DrawLine(l.x, l.y, endX, endY, Rgb(1, 2, 3), kAdd);
+        EXPECT_TRUE(SamePixels(s, expected.Pixels())) << "forwards";
+        FillBack(s);
+        s.DrawLine(endX, endY, l.x, l.y, Rgb(1, 2, 3), kAdd);
+        EXPECT_TRUE(SamePixels(s, expected.Pixels())) << "backwards";
+    }
 }
 
 struct RotationCase {
@@ -249,22 +374,27 @@
         {256 + 64, [](int, int v, int, int hh) { return hh - 1 - v; }, [](int u, int, int, int) { return u; }, true},
     };
     Surface s;
-    for (const RotationCase& c : cases) {
-        SCOPED_TRACE(c.angle);
-        FillBack(s);
-        s.DrawPatternRotated(pic, cx, cy, c.angle, 256, Grey(255), 0, kCopy);
-        // The given point is the centre of the box. Unturned, the 4 x 2 pattern starts at (98,
-        // 49); after a quarter turn its box is 2 x 4 and starts at (99, 48), with texel (0, 0) in
-        // the top right corner at (100, 48). Angle 320 must wrap round to the same result as 64.
-        const int left = cx - (c.swapped ? h : w) / 2, top = cy - (c.swapped ? w : h) / 2;
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u)
-                EXPECT_EQ(s.At(left + c.destX(u, v, w, h), top + c.destY(u, v, w, h)), pic.Pixels[v * w + u])
-                    << u << "," << v;
-        // The w * h positions checked above are all different, so this count proves that nothing
-        // was drawn beside them.
-        EXPECT_EQ(ChangedPixels(s), w * h);
-    }
+    // After the first, each centre lets one or two edges of the surface cut the box.
+    const struct {
+        int x, y;
+    } centres[] = {{cx, cy}, {0, 0}, {799, 1}, {1, 599}, {800, 600}};
+    for (const RotationCase& c : cases)
+        for (const auto& at : centres) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at " << at.x << "," << at.y);
+            // The given point is the centre of the box. Around (100, 50) the unturned 4 x 2 pattern
+            // starts at (98, 49); after a quarter turn its box is 2 x 4 and starts at (99, 48), with
+            // texel (0, 0) in the top right corner at (100, 48). Angle 320 must wrap round to the
+            // same result as 64.
+            const int left = at.x - (c.swapped ? h : w) / 2, top = at.y - (c.swapped ? w : h) / 2;
+            Model expected;
+            for (int v = 0; v < h; ++v)
+                for (int u = 0; u < w; ++u)
+                    expected.Put(left + c.destX(u, v, w, h), top + c.destY(u, v, w, h), pic.Pixels[v * w + u],
+                                 Grey(255), kCopy);
+            FillBack(s);
+            s.DrawPatternRotated(pic, at.x, at.y, c.angle, 256, Grey(255), 0, kCopy);
+            EXPECT_TRUE(SamePixels(s, expected.Pixels()));
+        }
 }
 
 // At any angle the turned pattern keeps its area and has no holes.
@@ -325,6 +455,14 @@
             EXPECT_EQ(s.At(20 + c.w - 1, 30 + c.h - 1), pic.Pixels.back());
         }
     }
+    // At a whole number of times every pixel is known, not just the corners.
+    for (int times : {1, 2, 4}) {
+        Model expected;
+        expected.PutPattern(pic, 20, 30, times, Rgb(200, 90, 255), kAdd);
+        FillBack(s);
+        s.DrawPatternScaled(pic, 20, 30, times * 256, Rgb(200, 90, 255), 0, kAdd);
+        EXPECT_TRUE(SamePixels(s, expected.Pixels())) << times << " times";
+    }
     // Halving takes every second texel.
     FillBack(s);
     s.DrawPatternScaled(pic, 0, 0, 128, Grey(255), 0, kCopy);
@@ -344,10 +482,49 @@
     // Rows are stepped by the picture's width of 6, not the pattern's 2, so pixel (1, 2) of the
     // drawing is texel 13.
     EXPECT_EQ(s.At(11, 12), pic.Pixels[2 * 6 + 1]);
+    // The other pattern draws ignore the number too. Doubled, the pattern is 4 x 6, so centred on
+    // (52, 13) it starts at (50, 10).
+    Model expected;
+    for (int x : {10, 30, 50}) expected.PutPattern(pic, x, 10, x == 10 ? 1 : 2, Grey(128), kAdd);
+    FillBack(s);
+    s.DrawPatternTinted(pic, 10, 10, Grey(128), 5, kAdd);
+    s.DrawPatternScaled(pic, 30, 10, 512, Grey(128), 5, kAdd);
+    s.DrawPatternRotated(pic, 52, 13, 0, 512, Grey(128), 5, kAdd);
+    EXPECT_TRUE(SamePixels(s, expected.Pixels()));
     FillBack(s);
     s.DrawPattern(Picture{}, 10, 10, 0, kCopy);
+    s.DrawPatternTinted(Picture{}, 10, 10, Grey(128), 0, kCopy);
+    s.DrawPatternScaled(Picture{}, 10, 10, 512, Grey(255), 0, kCopy);
     s.DrawPatternRotated(Picture{}, 10, 10, 0, 256, Grey(255), 0, kCopy);
     EXPECT_EQ(ChangedPixels(s), 0);
+}
+
+// A part from the middle of a picture, as a glyph is taken from its page.
+TEST(Compositor, RegionDrawsExactlyThePartAskedFor) {
+    Picture plain = Marked(24, 6);
+    for (int i = 0; i < 24 * 6; ++i) {
+        // Stretches of five texels: empty, opaque as they were, and half covered.
+        const int kind = i / 5 % 3;
+        if (kind == 0) plain.Pixels[i] = 0;
+        if (kind == 2) plain.Pixels[i] = (plain.Pixels[i] & 0xFFFFFF) | 0x80000000u;
+    }
+    Picture withRuns = plain;
+    withRuns.FindRuns();
+    ASSERT_TRUE(withRuns.HasRuns());
+    Surface s;
+    for (const Picture* pic : {&plain, &withRuns})
+        for (int x : {40, -7, 790})  // whole, cut on the left, cut on the right
+            for (int times : {1, 2})
+                for (Colour tint : {Grey(255), Rgb(200, 90, 255)})
+                    for (int effect = kCopy; effect <= kMultiply; ++effect) {
+                        Model expected;
+                        expected.PutRegion(*pic, 3, 2, 18, 3, x, 30, times, tint, effect);
+                        FillBack(s);
+                        s.DrawRegion(*pic, 3, 2, 18, 3, x, 30, 18 * times, 3 * times, tint, effect);
+                        ASSERT_TRUE(SamePixels(s, expected.Pixels()))
+                            << "runs " << pic->HasRuns() << " x " << x << " times " << times << " tint " << tint
+                            << " effect " << effect;
+                    }
 }
 
 // The runs worked out at load only make drawing faster: every effect, tint,
@@ -411,8 +588,7 @@
                         // Both part draws exchange x and y to reach other places: (760, 590)
                         // becomes (590, 760), wholly below the surface.
                         b.DrawRegion(plain, 3, 5, w / 2, 30, d.y, d.x, dw / 2 + 1, dh, tint, effect);
-                        ASSERT_TRUE(std::equal(a.Pixels(), a.Pixels() + Surface::kWidth * Surface::kHeight,
-                                               b.Pixels()))
+                        ASSERT_TRUE(SamePixels(a, b.Pixels()))
                             << "grey " << grey << " width " << w << " at " << d.x << "," << d.y << " " << dw << "x"
                             << dh << " tint " << tint << " effect " << effect;
                     }
@@ -458,8 +634,7 @@
         oneStep.ClearFrameUnder(c.pic, c.x, c.y);
         twoSteps.ClearFrame();
         twoSteps.DrawPattern(c.pic, c.x, c.y, 0, kCopy);
-        EXPECT_TRUE(std::equal(oneStep.Pixels(), oneStep.Pixels() + Surface::kWidth * Surface::kHeight,
-                               twoSteps.Pixels()))
+        EXPECT_TRUE(SamePixels(oneStep, twoSteps.Pixels()))
             << c.what;
     }
 }
